CDATA sections are not understood when XML text is read. A tag written inside one is found as if it were a real element, an end tag inside one cuts the element's text short, and unescaped text still shows the `<![CDATA[` and `]]>` wrapping, with any references inside it decoded.

Tag and element text searches should step over CDATA sections as they do over comments, including a section that never closes. `xmlUnescape` should yield the literal content of each closed section, and leave an unclosed one in place. Element text stays a raw view, and text without CDATA must read exactly as before.

The scanner treats the text as flat bytes and only recognises one kind of region in which a '<' is not markup, which is a comment. `skipComment` tests for `<!--` and returns the index after `-->`, or the end of the text when the comment never closes. Both `xmlFindStartTag` and `xmlElementText` call it at every '<' they meet. XML has a second region of this kind, the CDATA section, and nothing here knows about it.

In `xmlFindStartTag`, the opening `<![CDATA[` has '!' as its second byte, so it falls into the branch that moves on by one byte. The scan then continues through the section's content. For the text `<![CDATA[<Name>]]><Name>Gate</Name>`, a search for `Name` from 0 returns the tag inside the section today, although that tag is only character data. The right answer is the second `<Name>`.

`xmlElementText` has the same problem from the other side. After the start tag of `<Name><![CDATA[a</Name>b]]></Name>`, the first `</Name>` it meets is the one inside the section, so the result is `<![CDATA[a`. With the section stepped over, the search reaches the real end tag and the result is `<![CDATA[a</Name>b]]>`, which is the complete raw content.

That raw content then has to be decoded, and `xmlUnescape` is the third place that needs to change. Given `<![CDATA[Gate & yard]]>`, it finds no ';' after the '&', copies everything and returns the wrapping as part of the value. Given `<![CDATA[&amp;]]>`, it returns `<![CDATA[&]]>`, which is wrong twice: the wrapping is kept, and a reference that should be literal is decoded. The wanted results are `Gate & yard` and `&amp;`.

This matters because the decoded text ends up as names. The ONVIF profile code and the preset code both pass an element's text through `xmlUnescape` to get a display name, and a device is free to write such a name as CDATA. A user would then probably see the markup in a list of profiles or presets.

One alternative is to let `xmlElementText` return only the inside of a section when the section is the whole content. I reject it, because the returned view would no longer tell the caller whether it is escaped. A caller that then runs `xmlUnescape` on it would decode `&amp;` inside literal text. It would also do nothing for content that mixes plain text with a section. Keeping the view raw and unwrapping in `xmlUnescape` preserves the present division of work: searches return views, and decoding builds a new string.

For the searches I replace `skipComment` with `opaqueSpanAt`, which recognises both kinds of region and returns an `OpaqueSpan` with the end index, the content, whether it is CDATA and whether it is closed. The searches need only the end index, while `xmlUnescape` needs the rest. With one recogniser, the searches and the decoder cannot disagree about where a section begins or ends. It also settles the mixed cases: a `<!--` inside a section is content, and a `<![CDATA[` inside a comment is part of the comment, because whichever opens first is consumed whole.

An unclosed region needs a decision. For comments, the present rule is that the search stops at the end of the text and finds no tag inside. I apply the same rule to an unclosed section in both searches, so a cut-off answer gives no match from inside the section. This is a visible difference for malformed text, where today's scan continues into it. It also avoids looking for the same missing `]]>` again and again when a text holds many openings.

For `xmlUnescape`, an unclosed section is better left alone. The function has no way to report an error, and it already copies what it cannot interpret, such as an unknown reference name. So `<![CDATA[abc` comes back unchanged, and a reference after the opening is decoded as it is today. Only a closed section is unwrapped.

The existing decoding loop moves into `appendDecoded`, which handles one run of text between sections. The split matters for a stray '&'. In `a & b<![CDATA[c;d]]>`, today's loop takes the ';' inside the section as the end of a reference and copies everything up to it verbatim. If I simply added a CDATA check to that loop, the opening would be swallowed along with that copy. Since each run is decoded separately, the lookup of ';' cannot cross into a section, and the result is `a & bc;d`.

The loop keeps its reuse of `semi`, so the work within a run stays bounded, and the runs do not overlap. The outer loop moves forward from '<' to '<' and jumps over each region it recognises. When the text holds no closed section, `pending` stays 0 and the whole text goes to `appendDecoded` in a single call, so the result is the same as today. The early return now requires that neither '&' nor '<' occurs, since a section can need unwrapping without containing any '&'.

Comments inside element text are a neighbouring question. `xmlUnescape` leaves them in its output today, and I keep that, because removing them would change results for text that has nothing to do with CDATA. The decoder still has to recognise them, so that a section mentioned inside a comment is not unwrapped. Attribute values go through the same function, but a literal '<' is not allowed in an attribute value in well-formed XML, so unwrapping should make no difference there.

Blanks need no extra code. `xmlElementText` trims the raw view, so blanks around the section go, while blanks inside it are protected by the delimiters: `<Name> <![CDATA[ x ]]> </Name>` decodes to ` x ` with both spaces. Some callers, such as the one reading `HomeSupported`, use the raw view without necessarily decoding it. They still receive the wrapping for a CDATA value, as they do today.

Tests should pin down a start tag and an end tag inside a section, a section inside a comment, and an unclosed section for both searches and for the decoder. For `xmlUnescape`, they should also cover plain text with references on both sides of a section, the stray '&' case, and two adjacent sections. The usual way to write `]]>` in CDATA is `<![CDATA[a]]]]><![CDATA[>b]]>`, which must give `a]]>b`. The comments that describe what the searches step over and what the raw text contains have to be updated as well.

@@ -2,8 +2,9 @@
  * Finds things in XML text by scanning it as flat bytes. xmlFindStartTag locates a tag by local
  * name and returns its end and raw attributes; xmlAttr searches those attributes, and
  * xmlElementText continues from the tag's end to the matching end tag. Results are views into the
- * caller's text, so that text must outlive them. Values stay escaped until xmlUnescape decodes
- * them into a new string. Both searches step over comments.
+ * caller's text, so that text must outlive them. Values stay escaped, and CDATA sections stay
+ * wrapped, until xmlUnescape decodes them into a new string. Both searches step over comments and
+ * CDATA sections, so nothing written inside one is taken for a tag.
  */
 #include "core/xml/xml_scanner.h"
 
@@ -13,6 +14,19 @@
 #include "foundation/integer_text.h"
 
 namespace {
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A comment or a CDATA section: a stretch of text in which '<' and '&' are not markup.
+struct OpaqueSpan {
+    bool cdata = false;
+    bool closed = false;
+    size_t end = 0;            // index after the closing delimiter, or the text's end if unclosed
+    std::string_view content;  // what stands between the delimiters
+};
+
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
@@ -24,13 +38,31 @@
     return i;
 }
 
-// At text[i] == '<': if a comment starts here, the index after it (or text end).
-std::optional<size_t> skipComment(std::string_view text, size_t i) {
-    // An unclosed comment returns the text's end, so a caller stops there and finds no tag inside
-    // it.
-    if (text.substr(i, 4) != "<!--") return std::nullopt;
-    size_t close = text.find("-->", i + 4);
-    return close == std::string_view::npos ? text.size() : close + 3;
+bool startsAt(std::string_view text, size_t i, std::string_view prefix) {
+    return text.substr(i, prefix.size()) == prefix;
+}
+
+// Reads a span whose content begins at contentStart and runs to the first `close`.
+OpaqueSpan readSpan(std::string_view text, size_t contentStart, std::string_view close) {
+    // An unclosed span ends at the text's end, so a search stops there and finds no tag inside it.
+    OpaqueSpan span;
+    size_t at = text.find(close, contentStart);
+    span.closed = at != std::string_view::npos;
+    size_t contentEnd = span.closed ? at : text.size();
+    span.content = text.substr(contentStart, contentEnd - contentStart);
+    span.end = span.closed ? at + close.size() : text.size();
+    return span;
+}
+
+// At text[i] == '<': the comment or CDATA section that starts here, if one does.
+std::optional<OpaqueSpan> opaqueSpanAt(std::string_view text, size_t i) {
+    // Whichever kind opens first is read whole, so "<!--" inside a CDATA section is content and
+    // "<![CDATA[" inside a comment is part of the comment.
+    if (startsAt(text, i, kCommentOpen)) return readSpan(text, i + kCommentOpen.size(), kCommentClose);
+    if (!startsAt(text, i, kCdataOpen)) return std::nullopt;
+    OpaqueSpan span = readSpan(text, i + kCdataOpen.size(), kCdataClose);
+    span.cdata = true;
+    return span;
 }
 
 // Reads a possibly prefixed name at i; returns {local name, index after it}.
@@ -94,6 +126,40 @@
     }
     appendUtf8(out, *cp);
 }
+
+// Appends a run of text that has no CDATA section to unwrap, with its references decoded.
+void appendDecoded(std::string& out, std::string_view text) {
+    size_t i = 0;
+    // The next ';' is looked up once and reused by every '&' before it, so
+    // each byte is looked at a bounded number of times.
+    size_t semi = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c != '&') {
+            out += c;
+            ++i;
+            continue;
+        }
+        // Once no ';' is left, semi stays npos and every later '&' is copied unchanged.
+        if (semi != std::string_view::npos && semi <= i) semi = text.find(';', i + 1);
+        if (semi == std::string_view::npos) {
+            out += '&';
+            ++i;
+            continue;
+        }
+        // For "&#233;" body is "#233", which appendReference writes as 0xC3 0xA9. An unknown name
+        // such as "&nbsp;" is copied verbatim, ';' included.
+        std::string_view body = text.substr(i + 1, semi - i - 1);
+        if (body == "amp") out += '&';
+        else if (body == "lt") out += '<';
+        else if (body == "gt") out += '>';
+        else if (body == "quot") out += '"';
+        else if (body == "apos") out += '\'';
+        else if (body.size() >= 2 && body[0] == '#') appendReference(out, body);
+        else out.append(text.substr(i, semi - i + 1));
+        i = semi + 1;
+    }
+}
 }  // namespace
 
 StartTag xmlFindStartTag(std::string_view text, size_t from, std::string_view name) {
@@ -102,15 +168,15 @@
     while (i < text.size()) {
         size_t lt = text.find('<', i);
         if (lt == std::string_view::npos) return result;
-        if (auto after = skipComment(text, lt)) {
-            i = *after;
+        if (auto span = opaqueSpanAt(text, lt)) {
+            i = span->end;
             continue;
         }
         // A '<' as the last byte cannot start a tag.
         if (lt + 1 >= text.size()) return result;
         char next = text[lt + 1];
-        // End tags, processing instructions and other '<!' markup are stepped over by one byte, so
-        // the scan goes on through their contents.
+        // End tags, processing instructions and the '<!' markup that is neither a comment nor a
+        // CDATA section are stepped over by one byte, so the scan goes on through their contents.
         if (next == '!' || next == '/' || next == '?') {
             i = lt + 1;
             continue;
@@ -194,15 +260,16 @@
     while (i < text.size()) {
         size_t lt = text.find('<', i);
         if (lt == std::string_view::npos) return std::nullopt;
-        if (auto after = skipComment(text, lt)) {
-            i = *after;
+        if (auto span = opaqueSpanAt(text, lt)) {
+            i = span->end;
             continue;
         }
         if (lt + 1 < text.size() && text[lt + 1] == '/') {
             auto local = readLocalName(text, lt + 2);
             // The first end tag with the same local name ends the element, so nesting cuts the
             // text short: after the first tag of <a><a>x</a></a> the result is "<a>x". The text is
-            // still escaped.
+            // still escaped, and a CDATA section in it keeps its delimiters, which also protect the
+            // blanks inside the section from the trim.
             if (local && local->first == name) return trim(text.substr(from, lt - from));
         }
         i = lt + 1;
@@ -211,39 +278,30 @@
 }
 
 std::string xmlUnescape(std::string_view text) {
-    // Text without '&' is returned as a plain copy.
-    if (text.find('&') == std::string_view::npos) return std::string(text);
+    // Text with neither a reference nor a CDATA section in it is returned as a plain copy.
+    if (text.find_first_of("&<") == std::string_view::npos) return std::string(text);
     std::string out;
     out.reserve(text.size());
+    // text[pending..] is not written yet. Each run between CDATA sections is decoded on its own,
+    // so a stray '&' never pairs with a ';' inside or beyond a section.
+    size_t pending = 0;
     size_t i = 0;
-    // The next ';' is looked up once and reused by every '&' before it, so
-    // each byte is looked at a bounded number of times.
-    size_t semi = 0;
     while (i < text.size()) {
-        char c = text[i];
-        if (c != '&') {
-            out += c;
-            ++i;
-            continue;
-        }
-        // Once no ';' is left, semi stays npos and every later '&' is copied unchanged.
-        if (semi != std::string_view::npos && semi <= i) semi = text.find(';', i + 1);
-        if (semi == std::string_view::npos) {
-            out += '&';
-            ++i;
-            continue;
-        }
-        // For "&#233;" body is "#233", which appendReference writes as 0xC3 0xA9. An unknown name
-        // such as "&nbsp;" is copied verbatim, ';' included.
-        std::string_view body = text.substr(i + 1, semi - i - 1);
-        if (body == "amp") out += '&';
-        else if (body == "lt") out += '<';
-        else if (body == "gt") out += '>';
-        else if (body == "quot") out += '"';
-        else if (body == "apos") out += '\'';
-        else if (body.size() >= 2 && body[0] == '#') appendReference(out, body);
-        else out.append(text.substr(i, semi - i + 1));
-        i = semi + 1;
-    }
+        size_t lt = text.find('<', i);
+        if (lt == std::string_view::npos) break;
+        auto span = opaqueSpanAt(text, lt);
+        if (!span) {
+            i = lt + 1;
+            continue;
+        }
+        // Comments and an unclosed section stay in the pending run and are treated as plain text.
+        if (span->cdata && span->closed) {
+            appendDecoded(out, text.substr(pending, lt - pending));
+            out.append(span->content);
+            pending = span->end;
+        }
+        i = span->end;
+    }
+    appendDecoded(out, text.substr(pending));
     return out;
 }
